The table of refused command lines in the DemoOptions tests writes out the same error texts again and again. The complaint about a whole number stands in five rows, and the ones for a missing value, a flag given a value and a wrong renderer name also recur. A change to one of these wordings means the same correction in several rows, and a reader has to compare long strings to see that they agree. Please have each message that several rows share worded in one place. Every case must stay, still compared against its full text.

The table in AnythingElseIsOneLineNamingTheOption pairs a command line with the exact message that the parser must give for it. Most of those messages are not unique to their row. The text "is not a whole number from 0 to 4294967295" stands in three --seed rows and two --max-fps rows. "a value must follow" is the whole complaint for --seed, --max-fps and --renderer. "takes no value" appears for --fullscreen and --autopilot, and "is not immediate or retained" appears in two --renderer rows.

The cost shows when a wording changes. The comment above the test already says that a change of wording in the parser must be made here too, and for the whole-number message that means five identical corrections. It also costs the reader: in a row such as the one for 4294967296, the interesting part is the value that is refused, but most of the line is a sentence that the neighbouring rows repeat. A slip in one copy is hard to spot by eye.

I give each shared wording a small function in the anonymous namespace, next to the existing helpers. notAWholeNumber takes the option and the refused text, valueMustFollow and takesNoValue take the option, and notARenderer takes only the refused text, because only --renderer has that message. Each returns the complete expected line as a std::string, which is already the type of Case::message, so the struct and the loop that compares the messages need no change.

The tempting shortcut is to get the expected text from the program itself, for example by calling cli::parseUnsigned with the same bad input and keeping what it throws. I rule that out, because the test would then probably compare the parser with itself and accept any change of wording. The sentences have to stay spelled out in the test file. They only need to be spelled out once, and the comment on the new functions says why they do not come from the parser.

I also consider going further and building whole rows, so that one call yields both the words and the message. That would remove the second mention of the option name and the value, but it would hide the command line inside a call, and the table is useful because the words can be read directly on the left. Crossing every numeric option with every bad value is another possibility, but that would change which cases are covered, and this work is only about the duplication. So the rows keep their order and their words, and only the right-hand side becomes shorter.

Take {"--seed", "4294967296"}. Today its row holds the literal "--seed: '4294967296' is not a whole number from 0 to 4294967295". With notAWholeNumber("--seed", "4294967296") the option, the quoted text and the fixed ending join into exactly that string. Likewise {"--autopilot=on"} expects "--autopilot takes no value" now, and takesNoValue("--autopilot") produces the same characters. The punctuation needs care here: this message has no colon after the option, while the other three do, so the colon belongs inside each function and not in a common prefix.

Some rows should stay literal. The messages for --size, for city and for --fullscreen given twice each occur once, so a function would only move them away from their input. The row where --seed is followed by --fullscreen starts like the missing-value message but goes on with ", not the option '--fullscreen'". I treat it as a message of its own and leave it written out in full, since the point of that row is the longer sentence. The price is that a change to the words "a value must follow" may still touch that row as well as the function.

The comment above the test has to follow, since it tells a maintainer where to correct a wording: shared ones now live in the functions above, the others in their row. No new test is needed, because the table itself pins the result. The loop still compares usageMessage(c.words) with the whole of c.message, so a mistake in one of the functions makes every row that uses it fail, with the first word of the command line printed beside it.

@@ -25,6 +25,24 @@
 
 std::string usageMessage(const std::vector<const char*>& words) {
   return test_support::usageMessage([&] { parse(words); });
+}
+
+// The refusals that several rows of the table of errors share, each worded once. They are spelled
+// out here and not taken from the parser, so that a change of wording there fails the test.
+std::string notAWholeNumber(const std::string& option, const std::string& text) {
+  return option + ": '" + text + "' is not a whole number from 0 to 4294967295";
+}
+
+std::string valueMustFollow(const std::string& option) {
+  return option + ": a value must follow";
+}
+
+std::string takesNoValue(const std::string& option) {
+  return option + " takes no value";
+}
+
+std::string notARenderer(const std::string& text) {
+  return "--renderer: '" + text + "' is not immediate or retained";
 }
 
 TEST(DemoOptions, NoArgumentsIsTheClockSeedInAWindow) {
@@ -72,7 +90,8 @@
   }
 }
 
-// The messages are compared whole, so a change of wording in the parser must be made here too. A
+// The messages are compared whole, so a change of wording in the parser must be made here too: in
+// the functions above for a refusal that several rows share, in the row itself for any other. A
 // word after --seed that is itself an option counts as a missing value, while "-1" is taken as the
 // value and refused as a number. Renderer names are case-sensitive, and an empty one is refused
 // like any other wrong name.
@@ -81,22 +100,22 @@
     std::vector<const char*> words;
     std::string message;
   } cases[] = {
-      {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 4294967295"},
-      {{"--seed", "4294967296"}, "--seed: '4294967296' is not a whole number from 0 to 4294967295"},
-      {{"--seed", "0x10"}, "--seed: '0x10' is not a whole number from 0 to 4294967295"},
-      {{"--seed"}, "--seed: a value must follow"},
+      {{"--seed", "-1"}, notAWholeNumber("--seed", "-1")},
+      {{"--seed", "4294967296"}, notAWholeNumber("--seed", "4294967296")},
+      {{"--seed", "0x10"}, notAWholeNumber("--seed", "0x10")},
+      {{"--seed"}, valueMustFollow("--seed")},
       {{"--seed", "--fullscreen"}, "--seed: a value must follow, not the option '--fullscreen'"},
-      {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+      {{"--fullscreen=yes"}, takesNoValue("--fullscreen")},
       {{"--size", "8x8"}, "unknown option --size (see --help)"},
       {{"city"}, "'city' is not an option (options start with --)"},
       {{"--fullscreen", "--fullscreen"}, "--fullscreen: given more than once"},
-      {{"--max-fps", "30.5"}, "--max-fps: '30.5' is not a whole number from 0 to 4294967295"},
-      {{"--max-fps", "-1"}, "--max-fps: '-1' is not a whole number from 0 to 4294967295"},
-      {{"--max-fps"}, "--max-fps: a value must follow"},
-      {{"--autopilot=on"}, "--autopilot takes no value"},
-      {{"--renderer", "Retained"}, "--renderer: 'Retained' is not immediate or retained"},
-      {{"--renderer", ""}, "--renderer: '' is not immediate or retained"},
-      {{"--renderer"}, "--renderer: a value must follow"},
+      {{"--max-fps", "30.5"}, notAWholeNumber("--max-fps", "30.5")},
+      {{"--max-fps", "-1"}, notAWholeNumber("--max-fps", "-1")},
+      {{"--max-fps"}, valueMustFollow("--max-fps")},
+      {{"--autopilot=on"}, takesNoValue("--autopilot")},
+      {{"--renderer", "Retained"}, notARenderer("Retained")},
+      {{"--renderer", ""}, notARenderer("")},
+      {{"--renderer"}, valueMustFollow("--renderer")},
   };
   for (const Case& c : cases) EXPECT_EQ(usageMessage(c.words), c.message) << c.words[0];
 }
